A label without word wrap treats its caption as a single line, whatever it contains. A line break in the caption does not start a new line, and a tab does not move the following text to a column. Right-aligned or centred captions are also measured as one long string. Such labels should show a new line at each CR, LF or CR LF pair, and align each line on its own. A tab should advance to the next stop, with stops eight digit widths apart. Word-wrapped labels and captions without these characters should look as they do now.

In Paint, the vector lines comes from WrapText when FWordWrap is set, and otherwise holds exactly one element, the whole Caption(). The comment above it says so openly: without word wrap the whole caption is one line. That is fine for "Name" but not for a caption that carries its own structure. A CR, an LF or a tab is then just another character in the string that is measured and drawn.

Everything after that follows from the single element. The loop runs once, y is 0, and one DrawAccelText or TextOut call receives the full string with its control characters. TCanvas documents TextOut as placing one text cell at a point, so I expect no line to be broken there, and DrawAccelText probably behaves the same way. The width is wrong as well, because TextWidth gets the text of all the intended lines joined together.

Take a centred label 65 wide with the caption "Yes\r\nNo", in a font where "Yes" is 19 wide, "No" is 13 wide and a line is 13 high. Today there is one line, and its x comes from the width of the entire string, so neither word is centred. With the caption broken up, "Yes" has x = (65 - 19) / 2 = 23 and y = 0, while "No" has x = (65 - 13) / 2 = 26 and y = 13. The existing alignment expression already gives these values once each line is measured separately.

For the breaks I want a small function that walks the caption with find_first_of and cuts at CR or LF, counting a CR LF pair as one break. Two consecutive breaks must leave an empty line between them, since a blank line in a caption is normally deliberate. A caption without breaks comes back as one element equal to the caption, and an empty caption as one empty element, so the loop sees what it sees now in those cases.

I considered sending plain captions through WrapText with a very large width. That would rest on how WrapText treats line breaks and runs of spaces, which I would have to check first, and it might change captions that are drawn correctly today. Splitting in this file leaves the plain path independent of the wrapping rules, and the call to WrapText keeps its present arguments.

Tabs need more than a split, because the text after a tab starts at a position that depends on the width of what precedes it. I therefore lay each line out as runs, where a run is the text between tabs together with its offset from the left end of the line. After a run that is followed by a tab, the width is rounded up to the next stop with (width / tabWidth + 1) * tabWidth. A run that ends exactly on a stop moves on to the following one, so a tab always advances.

Replacing each tab with eight spaces would be shorter, but columns would then not line up between lines in a proportional font, and that alignment is the main reason to put tabs in a caption. The stops are eight widths of "0" apart, which matches the way lineHeight is already taken from the height of "0". If a digit is 6 wide, the stops are 48 apart. In a right-aligned label 100 wide, a 30-wide "Name:" followed by a tab and an 8-wide "X" makes a line 56 wide, so the line starts at 44 and "X" is drawn at 92.

Measuring has to keep ignoring accelerator marks. The present code strips them from a copy of the line when FShowAccelChar is set, and the layout does the same for each run, while the run itself keeps its marks for DrawAccelText. When a line has no tab, its only run is the whole line at offset 0, so its width and drawing position match today's result. If a caption has a mark in more than one run, each run goes to DrawAccelText separately, and it is probably worth checking how many underlines that gives.

Wrapped labels should not get tab stops in this change. WrapText has already chosen the breaks for the label's Width() using its own measurement, and widening a line afterwards could push text past the right edge. I pass a tab width of 0 for them, and the layout takes that to mean that the line is one run. The same condition keeps the rounding from dividing by zero if a font ever reports no width for "0".

The disabled look needs no separate treatment. The engraved copy and the dark text both go through the draw lambda, so it is enough for the lambda to visit every run of the line. The light copy of the complete line is still drawn before the dark text, in the same colour order, and the offset of one pixel applies equally to each run.

The label does not grow to fit its lines. The constructor sets bounds of 65 by 17, so with lines 13 high only the top 4 pixels of a second line fit until someone makes the label taller. In the header, SetAutoSize only stores its flag, and making it resize the label is a separate matter that probably has to react to caption and font changes. Resizing inside Paint would be the wrong place for it.

A test should paint a tall unwrapped label with "A\nB" and check for pixels in both rows, then confirm that "A\r\nB" gives the same picture and that "A\n\nB" leaves an empty row. Another should compare a right-aligned two-line label with two single-line labels placed at the matching heights. For tabs, two lines with first columns of different widths, both short of the first stop, should start their second column at the same x. Finally, a caption without control characters should give the same pixels as before.

@@ -1,9 +1,62 @@
-// The label: its caption, plain or word-wrapped, and the accelerator key it passes on to
-// the control it names.
+// The label: its caption, word-wrapped or plain with its own line breaks and tabs, and the
+// accelerator key it passes on to the control it names.
 #include "platform/controls/StdCtrls.h"
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The text between two tabs, and how far from the left end of its line it starts.
+struct TLabelRun {
+    std::string Text;
+    int Offset = 0;
+};
+
+// One line as it is drawn. The runs keep their accelerator marks; the width leaves them out.
+struct TLabelLine {
+    std::vector<TLabelRun> Runs;
+    int Width = 0;
+};
+
+// The lines of a caption that is not word-wrapped: CR, LF or the pair CR LF ends a line. Two
+// breaks in a row leave an empty line between them.
+std::vector<std::string> PlainCaptionLines(const std::string& caption)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = caption.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(caption.substr(start));
+            return lines;
+        }
+        lines.push_back(caption.substr(start, end - start));
+        start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// Places the runs of a line at tab stops tabWidth apart; with a tabWidth of 0 the line is one run.
+TLabelLine LayOutLine(TCanvas* canvas, const std::string& text, bool accelMarks, int tabWidth)
+{
+    TLabelLine line;
+    size_t start = 0;
+    for (;;) {
+        const size_t tab = tabWidth > 0 ? text.find('\t', start) : std::string::npos;
+        const std::string run = text.substr(start, tab == std::string::npos ? tab : tab - start);
+        line.Runs.push_back({run, line.Width});
+        // The marks would otherwise count in the width and push right-aligned or centred text
+        // off its place.
+        line.Width += canvas->TextWidth(accelMarks ? StripAccelChars(run) : run);
+        if (tab == std::string::npos)
+            return line;
+        // Text that ends exactly on a stop goes on to the next one: a tab always advances.
+        line.Width = (line.Width / tabWidth + 1) * tabWidth;
+        start = tab + 1;
+    }
+}
+
+} // namespace
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -88,24 +141,26 @@
     canvas->Brush()->SetStyle(bsClear);
     bool enabled = IsEnabledChain(this);
     // The lines still carry their accelerator marks, which the drawing below needs. Without word
-    // wrap the whole caption is one line.
+    // wrap only the caption's own line breaks start a new line.
     const std::vector<std::string> lines =
-        FWordWrap ? WrapText(canvas, Caption(), Width(), FShowAccelChar) : std::vector<std::string>{Caption()};
+        FWordWrap ? WrapText(canvas, Caption(), Width(), FShowAccelChar) : PlainCaptionLines(Caption());
     const int lineHeight = canvas->TextHeight("0");
+    // Wrapped lines were fitted to the label's width already, so their tabs are not widened.
+    const int tabWidth = FWordWrap ? 0 : 8 * canvas->TextWidth("0");
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        // Used for measuring only: the marks would otherwise count in the width and push
-        // right-aligned or centred text off its place.
-        std::string shown = FShowAccelChar ? StripAccelChars(line) : line;
-        int tw = canvas->TextWidth(shown);
+        const TLabelLine line = LayOutLine(canvas, lines[i], FShowAccelChar, tabWidth);
+        const int tw = line.Width;
         // In a label 65 wide, text 25 wide starts at 0, 40 or 20 for left, right or centre.
         int x = FAlignment == taLeftJustify ? 0 : FAlignment == taRightJustify ? Width() - tw : (Width() - tw) / 2;
         int y = int(i) * lineHeight;
         auto draw = [&](int dx, int dy) {
-            if (FShowAccelChar)
-                DrawAccelText(canvas, x + dx, y + dy, line);
-            else
-                canvas->TextOut(x + dx, y + dy, line);
+            for (const TLabelRun& run : line.Runs) {
+                const int left = x + run.Offset + dx;
+                if (FShowAccelChar)
+                    DrawAccelText(canvas, left, y + dy, run.Text);
+                else
+                    canvas->TextOut(left, y + dy, run.Text);
+            }
         };
         // Disabled text looks engraved: a light copy one pixel down and right, then the dark text
         // over it. The order matters, as the second covers the first, and the light colour is set
